In the Visual Studio 2010 theme, the body of a toolbar docked at the top or bottom and the body of one docked at the left or right are painted by two separate copies of the same steps. The copies differ in their margins and in one argument for the parent background, yet each spells out its own offsets and widths, so a change to the body's shape has to be worked out twice and can easily drift. Describe that shape once for all four docked positions. Every pixel painted today must stay the same.

FillCommandBarEntry in CKTVisualStudio2010Theme has one branch for ktBarTop and ktBarBottom and another for ktBarLeft and ktBarRight. Both do the same work in the same order. They fill the whole rectangle with ktPaletteButtonFace, call FillParentBackground, lay down three solid fills that leave the corner pixels open, and finish with DrawRoundedFrame in m_toolBarShadowColor.

The real differences are small. The horizontal branch passes FALSE as the last argument of FillParentBackground, and the vertical branch passes TRUE. The horizontal body starts two pixels from the left and one from the top, while the vertical body starts one pixel from the left and two from the top. Everything else follows from those margins, but the present code hides this. It writes the derived numbers out by hand: left + 3 with w - 4 in one branch, left + 2 with w - 3 in the other, and a middle fill that starts at top + 2 or at top + 3.

That is the awkward part. To see that the fills fit the frame, I have to subtract the margin from each number and compare the result with the rectangle given to DrawRoundedFrame. If the body's shape or a margin changes, several offsets and a width must change together, and the same reasoning has to be repeated for the other orientation. A mistake of one pixel there shows up as a gap or an overpainted corner, and only for bars docked on two of the four sides.

The shape becomes simple once it is expressed relative to the body's own rectangle. The first and last rows start one pixel in and are two pixels narrower than the body, the rows between them span the full width, and the frame runs around the same rectangle. I put this into a helper, DrawDockedBody, which takes the body rectangle, the fill colour and the frame colour. The caller then only has to decide where the body lies, which is the one thing that truly depends on the docking side.

For a top bar of 100 by 26 at the origin, the present lines fill row 1 from x = 3 with a width of 96, then (2, 2) to (100, 25), then row 25 like row 1, and frame (2, 1) to (100, 26). With the new lines the body rectangle is (2, 1) to (100, 26), whose width is 98. The helper therefore fills row 1 from x = 3 with a width of 96, then (2, 2) to (100, 25), then row 25 from x = 3, and frames the same rectangle. The calls receive identical coordinates.

For a left bar of 26 by 100, the present lines fill row 2 from x = 2 with a width of 23, then (1, 3) to (26, 99), then row 99 like row 2, and frame (1, 2) to (26, 100). The new body rectangle is (1, 2) to (26, 100) with a width of 25, so the outer rows again start at x = 2 with a width of 23 and the middle fill is again (1, 3) to (26, 99). The equality does not depend on these sizes: w - 2 - 2 is w - 4 and w - 1 - 2 is w - 3 for any w, so even a very narrow bar passes the same values as before.

I also considered keeping the two branches and calling the helper from each. That would remove the repeated fills but leave the button-face fill and the call to FillParentBackground written twice. With a flag for the horizontal case, one branch can serve all four positions, and !bHorizontal yields exactly the FALSE and TRUE passed today. The condition still names the four positions explicitly, so any other position goes on to CKTOffice2003Theme::FillCommandBarEntry as it does now.

The helper can be a free function in the unnamed namespace, so no class declaration has to change. It needs only the device context and values, and DrawRoundedFrame is a public static member of CKTWhidbeyTheme. FillParentBackground is a protected member of the Office 2003 theme, so that call has to stay in the method. This also fits the drawing order: the parent's background must be on the device context before the body, because the corner pixels stay open and the frame blends with what is already there.

The locals w and e exist for the hand-written fills, and neither has a use once the helper works out its own inner width and receives m_toolBarGradient.clrEnd directly. The menu-bar branch above reads rc and nPosition but neither of those two, so they can go. The worked example with the 100 by 26 bar is still useful, so I restate it in the helper in terms of the body rectangle and keep the note about the exchanged margins next to the code that chooses them.

No result should change, so a test should pin pixels rather than structure. For one horizontal and one vertical bar, it should check that the body's corner pixel keeps the parent's background, that an interior pixel has the toolbar gradient's end colour, and that the middle of an edge has the shadow colour. It should also check that the margin to the left of and above the body is left alone, since a swapped pair of margins is the likeliest slip here.

@@ -48,6 +48,18 @@
 // base class's borders.
 BOOL IsPopupRow(int nBarType, int nBarPosition) {
   return nBarType == ktBarTypePopup && nBarPosition == ktBarPopup;
+}
+
+// The body of a docked Visual Studio 2010 toolbar: a fill without its four corner pixels and the
+// rounded frame around it. The corners keep what is already on the device context.
+void DrawDockedBody(CDC* pDC, const CRect& rcBody, COLORREF clrFill, COLORREF clrFrame) {
+  // In a body from (2, 1) to (100, 26), rows 1 and 25 cover x = 3 to 98 and the rows between cover
+  // x = 2 to 99.
+  const int nInnerWidth = rcBody.Width() - 2;
+  pDC->FillSolidRect(rcBody.left + 1, rcBody.top, nInnerWidth, 1, clrFill);
+  pDC->FillSolidRect(CRect(rcBody.left, rcBody.top + 1, rcBody.right, rcBody.bottom - 1), clrFill);
+  pDC->FillSolidRect(rcBody.left + 1, rcBody.bottom - 1, nInnerWidth, 1, clrFill);
+  CKTWhidbeyTheme::DrawRoundedFrame(pDC, rcBody, clrFrame);
 }
 
 }  // namespace
@@ -225,7 +237,6 @@
 void CKTVisualStudio2010Theme::FillCommandBarEntry(CDC* pDC, CKTCommandBar* pBar) {
   const int nPosition = pBar ? pBar->GetPosition() : ktBarNone;
   const CRect rc = KTClientRectOf(pBar);
-  const int w = rc.Width();
   // The comparison relies on the numeric order of the bar positions; renumbering them changes
   // which menu bars take this branch.
   if (pBar && pBar->GetType() == ktBarTypeMenuBar && nPosition <= ktBarRight) {
@@ -237,32 +248,18 @@
       pDC->FillSolidRect(rc, m_dockBarGradient.clrEnd);
     return;
   }
-  const COLORREF e = m_toolBarGradient.clrEnd;
-  if (nPosition == ktBarTop || nPosition == ktBarBottom) {
+  const BOOL bHorizontal = nPosition == ktBarTop || nPosition == ktBarBottom;
+  if (bHorizontal || nPosition == ktBarLeft || nPosition == ktBarRight) {
     // The parent's background goes down before the body, because the body leaves its corner pixels
     // open and the rounded frame blends with what is there.
     pDC->FillSolidRect(rc, GetPaletteColor(ktPaletteButtonFace));
-    FillParentBackground(pDC, pBar, rc, FALSE);
-    // Three fills make a body without its corner pixels. In a 100 by 26 bar, rows 1 and 25 cover x
-    // = 3 to 98 and the rows between cover x = 2 to 99, which fits the frame from (2, 1) to (100,
-    // 26).
-    pDC->FillSolidRect(rc.left + 3, rc.top + 1, w - 4, 1, e);
-    pDC->FillSolidRect(CRect(rc.left + 2, rc.top + 2, rc.right, rc.bottom - 1), e);
-    pDC->FillSolidRect(rc.left + 3, rc.bottom - 1, w - 4, 1, e);
-    CKTWhidbeyTheme::DrawRoundedFrame(pDC, CRect(rc.left + 2, rc.top + 1, rc.right, rc.bottom),
-                                      m_toolBarShadowColor);
-    return;
-  }
-  if (nPosition == ktBarLeft || nPosition == ktBarRight) {
-    pDC->FillSolidRect(rc, GetPaletteColor(ktPaletteButtonFace));
-    FillParentBackground(pDC, pBar, rc, TRUE);
-    // The same body with the margins exchanged: one pixel on the left and two on top. A 26 by 100
-    // bar gets its body and frame from (1, 2) to (26, 100).
-    pDC->FillSolidRect(rc.left + 2, rc.top + 2, w - 3, 1, e);
-    pDC->FillSolidRect(CRect(rc.left + 1, rc.top + 3, rc.right, rc.bottom - 1), e);
-    pDC->FillSolidRect(rc.left + 2, rc.bottom - 1, w - 3, 1, e);
-    CKTWhidbeyTheme::DrawRoundedFrame(pDC, CRect(rc.left + 1, rc.top + 2, rc.right, rc.bottom),
-                                      m_toolBarShadowColor);
+    FillParentBackground(pDC, pBar, rc, !bHorizontal);
+    // A horizontal bar leaves two pixels on the left and one on top; a vertical bar has the margins
+    // exchanged. A 100 by 26 bar gets its body from (2, 1) to (100, 26), a 26 by 100 bar from (1, 2)
+    // to (26, 100).
+    const int nLeft = bHorizontal ? 2 : 1, nTop = bHorizontal ? 1 : 2;
+    DrawDockedBody(pDC, CRect(rc.left + nLeft, rc.top + nTop, rc.right, rc.bottom),
+                   m_toolBarGradient.clrEnd, m_toolBarShadowColor);
     return;
   }
   CKTOffice2003Theme::FillCommandBarEntry(pDC, pBar);
